The history benchmark reports one CPU figure and one wall figure for loading and saving together, so when our implementation gains or loses against the two peers, nobody can tell whether decoding or encoding is responsible. Please show the CPU time of reload and of persist separately for ours and for both peers, in each dataset. Process start-up should not count towards either figure. The existing result lines and the ratio line should keep their format and meaning, because results may be compared across runs. A child whose timings cannot be read should end the bench as a failed run.

Each child other than an idle one does a full load and a full save and then prints one number, the elapsed time in microseconds. The parent adds the CPU time that wait4() gives for the whole process. Both figures therefore cover the two operations together. Inbox offers reload() and persist() as separate operations, and a change to the decoder affects one while a change to the encoder affects the other. With only a combined figure, a faster decoder can hide a slower encoder.

The parent cannot find the boundary between the two halves, because wait4() only knows the totals at exit. The child has to take the reading itself. I use getrusage() with RUSAGE_SELF, from the sys/resource.h that is already included, once before the work, once when the items are in memory and once after the branches. CPU time is the right clock here: the comment beside the ratio says that wall time on a shared machine mostly measures other load and fsync latency, and that latency would fall almost entirely on the persist half.

Another way would be to add child modes that only load, and to subtract their CPU time from that of the full run. That needs more processes per dataset, and the persist figure would be a difference between two separate runs, with the noise of both. Reading the clock inside the existing run avoids this and leaves the work being measured as it is, apart from one extra system call between the halves.

For ours the boundary lies right after the Inbox is constructed, since construction reloads. For the peers it lies after the stable_sort, so their reload covers reading, decoding and ordering. I expect our own reload to order the items as well, which would make the halves comparable, but that still has to be checked in Inbox. The last reading comes after the branches have closed, so freeing the items or the Inbox counts towards persist, just as it already counts in the wall time.

Take a run with 1,234,567 ns of wall time, 800 µs of CPU time in reload and 300 µs in persist. Today the child prints 1234, and atof() divided by 1000 gives 1.234 ms. Afterwards it prints "1234 800 300", and measure() returns the same 1.234 ms together with 0.8 ms and 0.3 ms for the halves. The numbers stay whole microseconds, so no decimal separator passes through the pipe. For an idle child the reload figure is exactly 0, because the middle reading starts out equal to the first.

Parsing has to become stricter with three fields. At present, text that is not a number turns into 0 through atof(), and that would win the minimum in best(). With sscanf(), anything other than three converted numbers takes the existing failure path, which prints the message and exits with 1. Three integers of this size fit easily in the 64-byte buffer, and the child still sends one short line, so a single read should remain enough.

The idle CPU time must not be subtracted from the halves, because the first reading is taken inside child(), after start-up. It is still subtracted from the total. The halves will therefore not add up exactly to the cpu column: the total also includes process exit and whatever start-up differs from the idle child, and best() takes each minimum separately. If three runs give reload times of 0.8, 0.7 and 0.9 ms, the result is 0.7 ms, even if the lowest persist time comes from another run. The wait4() total goes through the same conversion helper as the child's readings, so both use one formula.

In the output I put the halves on an indented line of their own below each implementation's line, and I add no further ratio line. Something may collect every line that starts with "ratio", and two new names there could upset it. The three implementations can be compared directly from the milliseconds. A check should pin down that each implementation gets both figures in both datasets, that the existing lines keep their format, and that a child printing a single number ends the bench with a failure.

@@ -28,8 +28,9 @@
 // Times a full load and save of a history file in three implementations, with each run in a fresh
 // process. main() points OSTREL_GROUP_CONTAINER at a temporary folder and generates the records;
 // best() puts the same file back before each run, and measure() forks and executes this same
-// binary with --child. child() then does the work and prints its elapsed time into a pipe, while
-// CPU time and peak memory come from wait4(). The variable has to be set before the first child
+// binary with --child. child() then does the work and prints its elapsed time and the CPU time of
+// each half, reload and persist, into a pipe, while the CPU time of the whole process and its peak
+// memory come from wait4(). The variable has to be set before the first child
 // starts, because children find the folder through it.
 const QString historyFile = QStringLiteral("inbox.json");
 
@@ -165,14 +166,30 @@
     return QByteArray::fromStdString(text);
 }
 
-// One measured run inside a child: prints "<milliseconds>".
+// User + system time in whole microseconds.
+long long cpuMicros(const struct rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// The CPU time this process has used so far.
+long long ownCpuMicros() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuMicros(usage);
+}
+
+// One measured run inside a child: prints "<wall> <reload CPU> <persist CPU>" in microseconds.
 int child(const QString& who, const OstrelSettings& settings) {
+    const long long cpuAtStart = ownCpuMicros();
+    long long cpuReloaded = cpuAtStart; // read again once the items are in memory
     QElapsedTimer timer;
     timer.start();
     if (who == u"idle") {
         // process start-up only
     } else if (who == u"ours") {
         Inbox inbox(settings, false, Transport{}); // construction reloads
+        cpuReloaded = ownCpuMicros();
         inbox.persist();
     } else {
         // Both peers share the file helpers and the sort, so they differ from each other only in
@@ -181,12 +198,16 @@
         QList<OstrelItem> items = who == u"qt" ? qtDecode(bytes) : nlDecode(bytes);
         std::stable_sort(items.begin(), items.end(),
                          [](const OstrelItem& a, const OstrelItem& b) { return a.created > b.created; });
+        // The sort counts towards reload, so persist starts with a list that is ready to encode.
+        cpuReloaded = ownCpuMicros();
         OstrelFiles::write(settings.storageFolder(), who == u"qt" ? qtEncode(items) : nlEncode(items),
                            historyFile);
     }
     // Whole microseconds go out and measure() divides them by 1000: 1,234,567 ns is printed as
     // 1234 and read back as 1.234 ms.
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    const long long wall = timer.nsecsElapsed() / 1000;
+    // Freeing the items has happened by now and counts towards persist.
+    std::printf("%lld %lld %lld\n", wall, cpuReloaded - cpuAtStart, ownCpuMicros() - cpuReloaded);
     return 0;
 }
 
@@ -196,6 +217,8 @@
     double ms;    // wall time of the work itself
     double cpuMs; // user + system time of the whole child, less an idle child's
     double peakMB;
+    double reloadCpuMs;  // CPU time of each half, read by the child itself around the work,
+    double persistCpuMs; // so process start-up is in neither
 };
 
 // Runs one child to its end and collects its printed time, CPU time and peak memory. A child that
@@ -223,7 +246,7 @@
     close(pipeFd[1]);
     char buf[64] = {};
     // One read is enough for the single short line. Leaving out the last byte keeps the zeroed
-    // buffer terminated for atof().
+    // buffer terminated for sscanf().
     const ssize_t n = read(pipeFd[0], buf, sizeof buf - 1);
     close(pipeFd[0]);
     int status = 0;
@@ -231,22 +254,23 @@
     // wait4() reports the usage of this child alone, whereas RUSAGE_CHILDREN would mix in the
     // earlier ones.
     wait4(pid, &status, 0, &usage);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    long long wall = 0, reload = 0, persist = 0;
+    const bool parsed = n > 0 && std::sscanf(buf, "%lld %lld %lld", &wall, &reload, &persist) == 3;
+    if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child %s failed\n", qPrintable(who));
         std::exit(1);
     }
-    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double cpu = cpuMicros(usage) / 1000.0;
     // Linux gives ru_maxrss in units of 1024 bytes, so peakMB has the same unit as fileMB in
     // main() and the two can be divided.
-    return {std::atof(buf) / 1000.0, cpu, usage.ru_maxrss / 1024.0};
+    return {wall / 1000.0, cpu, usage.ru_maxrss / 1024.0, reload / 1000.0, persist / 1000.0};
 }
 
 // Keeps the lowest times and the highest memory of three runs. Each is picked separately, so wall
 // and CPU time may come from different runs.
 Run best(const QString& self, const QString& folder, const QString& who, const QByteArray& pristine,
          double idleCpuMs) {
-    Run result{1e18, 1e18, 0};
+    Run result{1e18, 1e18, 0, 1e18, 1e18};
     for (int i = 0; i < 3; ++i) {
         // A run overwrites the file, so without this the next one would read its predecessor's
         // output instead of the common input.
@@ -255,6 +279,8 @@
         result.ms = std::min(result.ms, r.ms);
         result.cpuMs = std::min(result.cpuMs, r.cpuMs - idleCpuMs);
         result.peakMB = std::max(result.peakMB, r.peakMB);
+        result.reloadCpuMs = std::min(result.reloadCpuMs, r.reloadCpuMs);
+        result.persistCpuMs = std::min(result.persistCpuMs, r.persistCpuMs);
     }
     return result;
 }
@@ -288,9 +314,13 @@
         const Run nl = best(self, folder, QStringLiteral("nlohmann"), pristine, idleCpuMs);
         std::printf("history_%s: file %.1f MB\n", qPrintable(kind), fileMB);
         for (const auto& [name, r] :
-             {std::pair{"ours", ours}, std::pair{"QJsonDocument", qt}, std::pair{"nlohmann", nl}})
+             {std::pair{"ours", ours}, std::pair{"QJsonDocument", qt}, std::pair{"nlohmann", nl}}) {
             std::printf("  %-14s cpu %9.1f ms   wall %9.1f ms   peak RSS %7.1f MB = %.2f x file\n", name,
                         r.cpuMs, r.ms, r.peakMB, r.peakMB / fileMB);
+            // The halves are lowest values of their own and need not add up to the cpu column.
+            std::printf("  %-14s reload cpu %9.1f ms   persist cpu %9.1f ms\n", "", r.reloadCpuMs,
+                        r.persistCpuMs);
+        }
         // CPU time: wall time on a shared machine mostly measures the neighbours and fsync latency.
         std::printf("ratio history_%s_reload_persist: %.2f\n", qPrintable(kind),
                     std::min(qt.cpuMs, nl.cpuMs) / ours.cpuMs);
